When an upload check in the firmware tests fails, the message lists both uploads with just an address and a byte count per write. Writes that differ only in their bytes therefore look identical, and so do the hold and the release at 0xE600. A failing upload comparison should name the first transfer where the received upload departs from the expected one, show the leading bytes of the writes involved, and give the offset of the wrong byte when the address matches. The checks must stay as strict as they are, and the new messages need tests of their own.

The firmware tests reduce each control write to a `Write`, which is an address in `value` plus the bytes in `data`, and compare a received upload with `expected_upload()` through `EXPECT_EQ` on two vectors. The comparison is exact, because the defaulted `operator==` covers both fields. The weakness is in what a failure tells the person reading it.

On a mismatch, the test framework prints both vectors through `operator<<`, and that operator writes the address and `w.data.size()` and nothing else. The comment above it admits that two writes that differ only in content look the same in the message. For a firmware upload, a wrong byte inside a segment of the right length is a very plausible fault, and it is exactly the one the message hides.

The short control writes show this best. A hold is `{0xE600, {0x01}}` and a release is `{0xE600, {0x00}}`. Today both print as `{0xe600, 1 bytes}`. If the library ended an upload by writing 1 instead of 0, the test would fail correctly, yet the last entries of the two printed lists would be character for character the same. With the leading bytes included they print as `{0xe600, 1 bytes: 01}` and `{0xe600, 1 bytes: 00}`, so the fault can be read directly.

Improving the operator alone does not finish the job. A segment can be up to `kFirmwareSegmentMax`, which is 1008 bytes, so printing every byte of every write would bury the difference in hex. Printing only the first few bytes keeps the lists short, but then a fault at offset 500 is hidden again. The message has to locate the difference as well as show some data.

I therefore put the comparison into a function, `same_upload()`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is the framework's own way to attach an explanation to a boolean check, and the macro still prints the checked expression. That matters in the test with two controllers, where the text shows whether `uploads(first)` or `uploads(second)` is wrong. A loop of `EXPECT_EQ` calls per write would also point at an index, but one missing segment would then produce a failure for nearly every write after it.

Strictness has to stay exactly where it is. The function starts with `got == want` on the whole vectors, the same comparison `EXPECT_EQ` makes today, and returns success only when that holds. Everything after that line just builds the text, so a mistake in the wording code cannot turn a failing upload into a passing one.

To locate the difference, the function advances an index while both uploads still have a write there and the two writes are equal. It reports that position counting from 1, because `FailingController` and the comments on the upload sequence already number transfers that way. If the expected upload has ended at that point, the extra write is called unexpected. If the received upload has ended, the absent write is called missing. Otherwise the message shows both writes. Since the vectors are known to differ, at least one of them still has an element at the index, so neither early branch reads past an end.

When both writes have the same address, `std::mismatch` with both end iterators finds the first differing byte, and the message gives its offset and the two values. If one write is merely a shorter version of the other, one iterator reaches its end and there is no pair of bytes to quote. The offset clause is left out then, and the byte counts already tell the story. I also leave it out when the addresses differ, because the two writes are probably different segments and an offset into unrelated data would mislead.

Take an expected upload of a hold, three bytes 10 20 30 at 0x0100, and a release, and suppose the third byte arrives as 3f. The present message shows `{0x100, 3 bytes}` on both sides. The new one reads `transfer 2: got {0x100, 3 bytes: 10 20 3f}, expected {0x100, 3 bytes: 10 20 30}; offset 2 holds 0x3f, not 0x30`. If the release never arrives, the message is `transfer 3: missing {0xe600, 1 bytes: 00}`, so nobody has to count two lists.

The operator shows eight bytes at most and marks a longer write with three dots. Eight is a judgement: it covers the one-byte control writes completely and gives enough of a segment to recognise it, while a full message stays readable. For the byte format I use a small `hex_byte()` function instead of `std::setw` and `std::setfill`, because the fill character stays set on the stream afterwards and would have to be restored. The comment above the operator must change too, since its remark about identical-looking writes no longer holds.

The new text needs tests, because code that runs only on failure can be wrong for a long time without anyone noticing. A test on hand-written uploads needs neither the bus nor the fixture, so a plain `TEST` is enough. It should pin that equal uploads pass, that a wrong byte is reported with its offset even when a later transfer is wrong as well, that a missing and an extra write are told apart, that a shorter write gets no offset clause, and that a long write at another address is shortened and gets no offset either. I compare whole messages with `EXPECT_STREQ`, since the wording is the entire result here.

In the existing tests, the four whole-upload comparisons move to the new function: one after the first enumeration, two in the test with two waiting controllers, and one in the initialization test. Their expected values stay as they are. The includes gain `<algorithm>` for `std::mismatch` and `<string>` for the value `hex_byte()` returns. All of this is confined to test code, so the library's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The firmware pass over the emulated bus, with the synthetic test images.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "transport_fixture.h"
@@ -23,10 +25,22 @@
   bool operator==(const Write &) const = default;
 };
 
-// Used by the test framework when a comparison fails. Just the size of the data is printed, so two
-// writes that differ only in content look the same in the message.
+// Two lower-case hex digits.
+std::string hex_byte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Used in the messages of failed comparisons. The first bytes are printed along with the size, so
+// that the hold and the release, which share address and size, can be told apart.
 std::ostream &operator<<(std::ostream &os, const Write &w) {
-  return os << "{0x" << std::hex << w.value << std::dec << ", " << w.data.size() << " bytes}";
+  constexpr size_t kShown = 8;
+  os << "{0x" << std::hex << w.value << std::dec << ", " << w.data.size() << " bytes";
+  for (size_t i = 0; i < w.data.size() && i < kShown; ++i) {
+    os << (i == 0 ? ": " : " ") << hex_byte(w.data[i]);
+  }
+  if (w.data.size() > kShown) os << " ...";
+  return os << "}";
 }
 
 // What the controller must receive for an image: hold, the segments in order,
@@ -58,6 +72,32 @@
     out.push_back({c.value, c.data});
   }
   return out;
+}
+
+// Whether two uploads are equal. A failure names the first transfer (1-based) where they differ
+// and, for writes to the same address, the offset of the first wrong byte.
+testing::AssertionResult same_upload(const std::vector<Write> &got,
+                                     const std::vector<Write> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "transfer " << i + 1 << ": ";
+  if (i == want.size()) return failure << "unexpected " << got[i];
+  if (i == got.size()) return failure << "missing " << want[i];
+  failure << "got " << got[i] << ", expected " << want[i];
+  if (got[i].value == want[i].value) {
+    const std::vector<uint8_t> &a = got[i].data;
+    const std::vector<uint8_t> &b = want[i].data;
+    const auto [g, w] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Without a differing pair one write is a shorter form of the other, which the sizes show.
+    if (g != a.end() && w != b.end()) {
+      failure << "; offset " << g - a.begin() << " holds 0x" << hex_byte(*g) << ", not 0x"
+              << hex_byte(*w);
+    }
+  }
+  return failure;
 }
 
 zelsim::ModelSpec waiting(uint16_t product_id, uint32_t camera_id) {
@@ -87,6 +127,32 @@
 
 }  // namespace
 
+// Needs no bus: checks the messages of same_upload() on uploads written out by hand.
+TEST(UploadComparison, FailureNamesTheFirstTransferThatDiffers) {
+  const std::vector<Write> want{{0xE600, {0x01}}, {0x0100, {0x10, 0x20, 0x30}}, {0xE600, {0x00}}};
+  EXPECT_TRUE(same_upload(want, want));
+
+  std::vector<Write> got = want;
+  got[1].data[2] = 0x3F;
+  got[2].data[0] = 0x01;  // a later difference stays out of the message
+  EXPECT_STREQ(same_upload(got, want).message(),
+               "transfer 2: got {0x100, 3 bytes: 10 20 3f}, expected {0x100, 3 bytes: 10 20 30}"
+               "; offset 2 holds 0x3f, not 0x30");
+
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_upload(got, want).message(), "transfer 3: missing {0xe600, 1 bytes: 00}");
+  EXPECT_STREQ(same_upload(want, got).message(), "transfer 3: unexpected {0xe600, 1 bytes: 00}");
+
+  got[1].data.pop_back();
+  EXPECT_STREQ(same_upload(got, want).message(),
+               "transfer 2: got {0x100, 2 bytes: 10 20}, expected {0x100, 3 bytes: 10 20 30}");
+  got[1] = {0x0102, std::vector<uint8_t>(9, 0xAB)};
+  EXPECT_STREQ(same_upload(got, want).message(),
+               "transfer 2: got {0x102, 9 bytes: ab ab ab ab ab ab ab ab ...}, "
+               "expected {0x100, 3 bytes: 10 20 30}");
+}
+
 TEST_F(UsbTransportTest, ControllerWaitingForFirmwareGetsHoldSegmentsReleaseAndReenumerates) {
   auto &cam = add_camera(waiting(1042, 42));
   ASSERT_FALSE(cam.firmware_running());
@@ -96,7 +162,7 @@
   zelcam_enumerate_usb(collect);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  EXPECT_EQ(uploads(cam), expected_upload(1042));
+  EXPECT_TRUE(same_upload(uploads(cam), expected_upload(1042)));
   // The bus has to come to rest before the re-enumeration counter and the running state are read.
   ASSERT_TRUE(zelsim::UsbBus::instance().settle());
   EXPECT_EQ(device(0).counters().reenumerations, 1);
@@ -143,8 +209,8 @@
   // The bound is 50 ms below the two seconds, to tolerate small clock differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1950));
 
-  EXPECT_EQ(uploads(first), expected_upload(1042));
-  EXPECT_EQ(uploads(second), expected_upload(1026));
+  EXPECT_TRUE(same_upload(uploads(first), expected_upload(1042)));
+  EXPECT_TRUE(same_upload(uploads(second), expected_upload(1026)));
   ASSERT_FALSE(first.control_transfers().empty());
   ASSERT_FALSE(second.control_transfers().empty());
   // The last write to the first controller is not later than the first write to the second, so the
@@ -230,7 +296,7 @@
   auto &cam = add_camera(waiting(1026, 7));
   // Only the upload and the pause are checked, not the handle that comes back.
   camera_handle *h = zelcam_initialize_usb(-1);
-  EXPECT_EQ(uploads(cam), expected_upload(1026));
+  EXPECT_TRUE(same_upload(uploads(cam), expected_upload(1026)));
   EXPECT_EQ(recorded_sleeps(), std::vector<unsigned>{2});
   zelcam_release(h);
 }
